AsyncOperationExtension keeps using its host after Object::Destroy has been called on the host component or its scene object, until the destruction takes effect. A routine started in that window that needs more than its first step can die with the host: the caller gets a valid handle, but the finish callback never comes. Such a start should run on a fresh host and call back as usual. Routines already running on the old host should carry on until it is gone, stay in AllRoutines until then, and still be stoppable with StopRoutine.

The weak point is the test at the top of Initialize. It returns early when s.host reads as non-null, and a Ref reads as null only once the object's destruction has taken effect. Object::Destroy does not act at once: it destroys after the current frame's updates, or after a delay in scaled time. In between, the host is condemned, but Initialize still treats it as good.

Take an operation that is not done yet, started just after somebody calls Object::Destroy on the host's scene object. Call the host A and suppose it already runs a routine with handle id 1. Today Initialize keeps A, the new routine starts there with, say, id 2, and its first step finds the operation unfinished and waits for the next frame. A goes after this frame's updates and takes its routines with it. The caller holds a non-empty handle and waits for a callback that never arrives.

An operation that is already done escapes this, because its first step runs inside StartRoutine and calls back before the host dies. That makes the failure harder to spot: whether a load reports back depends on whether it finishes immediately. AssetLoader starts its loads through this class, so a lost callback there probably means a load that never completes from its caller's point of view.

The engine already offers what is needed to notice the situation. IsDestroyPending is true from the moment Destroy is called. It has to be asked of two objects, since Destroy may be given the component or its scene object, and I should not assume that marking the scene object also marks its components. The host is created as a root object, so those two are the ones to ask. CanHost holds this test, and Initialize makes a new host whenever it fails.

Replacing the host is not enough by itself, because the rest of the code assumes a single one. Initialize clears allRoutines after making a host, on the grounds that the routines of a destroyed host died with it. That holds for a host that is gone, but not for one that is merely condemned: routine 1 is still running on A and may even finish before A goes. Clearing the list would drop its handle, and StopRoutine would then ignore it.

StopRoutine has the same assumption built in. It finds the handle in the list and then calls StopCoroutine on s.host. With A replaced by B, stopping routine 1 would ask B to stop something B never started. The handle would leave the list while the routine carried on, and its callback could still fire after the caller had stopped it.

So each listed routine needs to remember which host runs it. AllRoutines returns a reference to a vector of engine::Coroutine, so I can't turn that vector into one of pairs without changing what callers get. I keep it as it is and add owners, a second vector in which owners[i] is the host of allRoutines[i]. To keep the two in step, State gets Add, Remove and DropDead, and no other code changes either vector's contents entry by entry.

I considered two simpler routes. Moving the old routines over to the new host is not possible with what Component offers: it has StartCoroutine and StopCoroutine, but nothing that hands over a suspended routine. Refusing to start on a condemned host and returning an empty handle would be honest, but it would push the retry onto every caller, although Initialize already promises a host when one is missing or destroyed.

Remove finds the handle, takes both entries out and returns the owner as a Ref. Forget uses it and ignores the result. StopRoutine uses it and calls StopCoroutine only if the owner is still alive. An empty handle still does nothing, and neither does one that is not in the list. The entry leaves the list before StopCoroutine runs, in the same order as today, so any cleanup during the stop finds nothing left to remove.

DropDead replaces the blanket clear. It keeps the entries whose owner still reads as non-null and drops the others, preserving their order. When the only host has already been destroyed, every remaining entry has a dead owner and the result is the empty list that clear gives today. When A is only condemned, routine 1 stays. In the example, the list after the second start holds ids 1 and 2, with owners A and B. StopRoutine on id 1 reaches A, and once A is gone routine 2 is still waiting on B.

There is one subtle point in starting. The first step runs inside StartCoroutine, and that step may itself destroy the host and start another routine, which puts a new host in state().host. Reading state().host after the call would then record the wrong owner. Start therefore copies the host into a local before the call and records that one. It takes over the job of Track, so StartRoutine and StartPolling share it and the owner is recorded the same way for both.

Callers will notice a few things. For a while two scene objects can carry HostObjectName, and Host returns the new one as soon as a start or an explicit Initialize has replaced the old. Without such a call, Host goes on returning the condemned host until its destruction takes effect, as it does now. The list is searched by handle alone, so handles have to be distinct across components. Ignoring a handle from another component already relies on that, and it is probably how the engine numbers them, but I should confirm it.

A test should start an unfinished operation, call Object::Destroy on the host's scene object, and start a second one in the same frame. It should see a different Host and two entries in AllRoutines, then after the frame only the second handle, whose callback comes once its operation is done. A variant should destroy just the component. Another should call StopRoutine on the first handle before the frame ends, finish that operation, and check that its callback stays silent while the second routine is unaffected.

@@ -1,6 +1,7 @@
 #include "framework/utilities/AsyncOperationExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -9,8 +10,42 @@
 namespace {
 
 struct State {
+    // Takes the new routines. Once its destruction was asked for, the next
+    // start replaces it; its own routines run on there until it is gone.
     engine::Ref<AsyncOperationBehaviour> host;
     std::vector<engine::Coroutine> allRoutines;
+    // owners[i] is the host that runs allRoutines[i].
+    std::vector<engine::Ref<AsyncOperationBehaviour>> owners;
+
+    void Add(engine::Coroutine handle, const engine::Ref<AsyncOperationBehaviour>& owner) {
+        allRoutines.push_back(handle);
+        owners.push_back(owner);
+    }
+
+    // Takes a routine off the list and returns its host: null when the
+    // handle is not in the list or the host is gone.
+    engine::Ref<AsyncOperationBehaviour> Remove(engine::Coroutine handle) {
+        auto it = std::find(allRoutines.begin(), allRoutines.end(), handle);
+        if (it == allRoutines.end()) return {};
+        auto ownerIt = owners.begin() + (it - allRoutines.begin());
+        engine::Ref<AsyncOperationBehaviour> owner = *ownerIt;
+        owners.erase(ownerIt);
+        allRoutines.erase(it);
+        return owner;
+    }
+
+    // Drops the routines whose host is gone; the others keep their order.
+    void DropDead() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < allRoutines.size(); ++i) {
+            if (!owners[i]) continue;
+            owners[kept] = owners[i];
+            allRoutines[kept] = allRoutines[i];
+            ++kept;
+        }
+        owners.resize(kept);
+        allRoutines.resize(kept);
+    }
 };
 
 State& state() {
@@ -21,7 +56,7 @@
 
 void Forget(engine::Coroutine handle) {
     if (!handle) return;
-    std::erase(state().allRoutines, handle);
+    state().Remove(handle);
 }
 
 // Shared between StartRoutine and the routine it started: the first step
@@ -81,9 +116,20 @@
     if (finishCallback) finishCallback();
 }
 
-engine::Coroutine Track(engine::Coroutine handle, const std::shared_ptr<Tracker>& tracker) {
+// Whether new routines may start on the host: it exists and its destruction
+// was not asked for, neither through the component nor its scene object.
+bool CanHost(const engine::Ref<AsyncOperationBehaviour>& host) {
+    return host && !host->IsDestroyPending() && !host->gameObject()->IsDestroyPending();
+}
+
+// Starts a waiting routine on the current host and lists it, unless it ended
+// in its first step. That step may itself get the host replaced, so the owner
+// is read before it runs.
+engine::Coroutine Start(engine::Routine waiting, const std::shared_ptr<Tracker>& tracker) {
+    const engine::Ref<AsyncOperationBehaviour> owner = state().host;
+    const engine::Coroutine handle = owner->StartCoroutine(std::move(waiting));
     tracker->handle = handle;
-    if (handle && !tracker->ended) state().allRoutines.push_back(handle);
+    if (handle && !tracker->ended) state().Add(handle, owner);
     return handle;
 }
 
@@ -91,34 +137,32 @@
 
 void AsyncOperationExtension::Initialize() {
     State& s = state();
-    if (s.host) return;
+    if (CanHost(s.host)) return;
     engine::GameObject* go = engine::GameObject::Create(HostObjectName);
     engine::Object::DontDestroyOnLoad(go);
     s.host = go->AddComponent<AsyncOperationBehaviour>();
-    // Routines of a destroyed host died with it.
-    s.allRoutines.clear();
+    // Routines of a destroyed host died with it; those of a host that still
+    // waits for its destruction are running and stay listed.
+    s.DropDead();
 }
 
 engine::Coroutine AsyncOperationExtension::StartRoutine(engine::Routine task, engine::Action<> finishCallback) {
     Initialize();
     auto tracker = std::make_shared<Tracker>();
-    return Track(state().host->StartCoroutine(WaitSteps(std::move(task), std::move(finishCallback), tracker)), tracker);
+    return Start(WaitSteps(std::move(task), std::move(finishCallback), tracker), tracker);
 }
 
 engine::Coroutine AsyncOperationExtension::StartPolling(std::function<bool()> isDone, engine::Action<> finishCallback) {
     Initialize();
     auto tracker = std::make_shared<Tracker>();
-    return Track(state().host->StartCoroutine(WaitDone(std::move(isDone), std::move(finishCallback), tracker)),
-                 tracker);
+    return Start(WaitDone(std::move(isDone), std::move(finishCallback), tracker), tracker);
 }
 
 void AsyncOperationExtension::StopRoutine(engine::Coroutine handle) {
-    State& s = state();
-    if (!handle || !s.host) return;
-    auto it = std::find(s.allRoutines.begin(), s.allRoutines.end(), handle);
-    if (it == s.allRoutines.end()) return;
-    s.allRoutines.erase(it);
-    s.host->StopCoroutine(handle);
+    if (!handle) return;
+    // Its host may be an older one than the host that takes new routines.
+    const engine::Ref<AsyncOperationBehaviour> owner = state().Remove(handle);
+    if (owner) owner->StopCoroutine(handle);
 }
 
 const std::vector<engine::Coroutine>& AsyncOperationExtension::AllRoutines() { return state().allRoutines; }
